Several RadialSlider tests can pass with a broken dial. Some pointer checks expect the position the dial already holds, so a dial that ignores the press or drag still passes. The first-run test changes the scene and the "st" marker together, so it cannot tell which one decides the starting level and the tutorial. The hand test would also accept a countdown that begins when the dial starts instead of when the pointer enters. Please make these checks fail when the behaviour they describe is missing, without weakening any existing expectation and without touching the dial itself.

The weakness in these tests is in what they compare against. A check that a pointer action had an effect is only useful if the dial is somewhere else beforehand, and a check that something caused an outcome needs the other possible causes held still. Four of the tests break one of these rules, so they can be green while the dial is wrong.

The clearest case is the table of finger directions. The 6 o'clock, 3 o'clock and 12 o'clock entries follow one another and all expect `full` with the label "59". The loop simply calls `press` with each offset in turn, so each entry starts wherever the previous one left the dial. If the dial turns correctly for 6 o'clock and then stops following the finger, it still holds 0.165 and "59" when the next two entries are checked, and both pass.

The slide-off part of `OnlyAPressedPointerOverTheDialTurnsIt` has the same flaw. Just before it, the test confirms that the dial is at `FullArc`. It then presses at (0, -60), which also means `FullArc`, slides to (-300, 20) and expects `FullArc` again. If the second press is lost altogether, nothing is being tracked, the exit has nothing to end, and the final check still passes. The test says that tracking ends with the exit, but it never establishes that tracking was going on.

What both need is a known position that differs from every expected result. I choose the offset (-60, -60), which is 45 degrees on from 9 o'clock towards 6 o'clock. That is 45/360 of a turn, or 0.125, safely inside the usable arc of 0.165. It is inside the dial's rectangle, and it is clearly apart from 0, from 0.0860 and from 0.165, which are far more than the 1e-4 tolerance away. I call it midway and give the fixture a `pressMidway` helper that presses there and checks the angle, the fill and the published value. The last of these is 0.125 / 0.165, about 0.758.

Having the helper check its own arrival matters. If it only pressed, a dial that was stuck at the empty end would still let the empty cases through. With the checks inside, every use of midway demands a real movement first, and a failure there points at the press and not at the case that follows. In the table loop I also require the label to differ from the expected text before the case is pressed, so that the label comparison is known to start from something else.

Taking the 3 o'clock entry as an example, a dial that stops following after 6 o'clock holds 0.165 today, the expectation is 0.165, and the entry passes. With midway in between, that same dial still holds 0.165 where 0.125 is required, so the helper fails. If the dial reaches midway and only then gets stuck, it reads 0.125 against 0.165 and the entry itself fails. A working dial goes from 0.125 to 0.165 and passes.

I consider reordering the table so that neighbouring entries never share a result. That would work for the present entries, but it is fragile, because the next person to add a direction would have to know the rule. A fresh fixture per entry is another option, but it would start every entry at the empty end, which is the expected result of the two empty ones. Passing through midway suits all of them. The pointer stays down throughout, so both moves inside the loop after the first press are drags, which is how the table already exercises the dial.

For the slide-off, I press midway, remember the angle, move the pointer to (-300, 20) and require the same angle afterwards. A dial that kept following would see a direction slightly above 9 o'clock, in the empty sector, and drop to 0. A dial that ignored the second press would still be at 0.165 and fail inside the helper. I compare with the remembered angle using `EXPECT_FLOAT_EQ`, so the check is as strict as the one it replaces, and I compare the fill as well, since that is what the player sees.

The first-run test has a different problem. Its two cases are `Scene4d` without the marker and `Scene2d` with it, so scene and marker change together. A dial that took its starting level from the marker and its tutorial from the scene would satisfy both rows. Using all four combinations separates them: `Scene4d` expects 1 and `FullArc` whatever the marker says, `Scene2d` expects 0, and the tutorial is shown exactly when the marker was absent. The header describes the tutorial as belonging to the first time any dial is seen, which supports the two new rows; the dial's own start code should still be checked for the level. The trace has to mention the marker too, because the scene name alone no longer identifies a row.

The last one is the hand. The test enters the dial after one frame, finds the hand visible 110 frames later and hidden after 15 more. A countdown of two seconds that began at start instead of at entry would be off by about a frame and would land in the same window. So I let the dial stand for 150 frames, or 2.5 seconds, before the pointer arrives, and require the hand to be visible still. With a countdown from the start it would already be gone by then. The existing 110 and 15 frames then measure from the entry, so their values of 1.83 and 2.08 seconds remain correct.

That idle time makes the opening comment slightly wrong, because it says that each test runs one frame before it touches the pointer. I reword it to at least one frame, and I state the rule about starting positions there, since it applies to the file and not to one test. No production code is involved, and every value that the tests expect today from a direction or a scene stays as it is.

The main thing to confirm is that three frames are enough to reach midway from any entry. The loop already moves between entries with the same `press`, which runs three frames, and expects exact results afterwards, so the additional stops ask nothing new of the dial. They lengthen the table test by three frames per entry, which should be negligible.

@@ -1,10 +1,14 @@
 /*
  * Drives the radial dial through real frames, with a simulated pointer passing through the UI
  * system, and checks its fill, value, label and knob. DialFixture loads a scene by name and builds
- * the dial in it; each test then runs one frame before it touches the pointer, so the dial has
- * started. RadialSliderValue is static and survives from one dial to the next, while the "st"
- * marker lives in the settings of each world. One test calls the pointer handlers directly,
+ * the dial in it; each test then runs at least one frame before it touches the pointer, so the
+ * dial has started. RadialSliderValue is static and survives from one dial to the next, while the
+ * "st" marker lives in the settings of each world. One test calls the pointer handlers directly,
  * because its canvas is built without a raycaster.
+ *
+ * A check that the pointer turned the dial proves something only if the dial stood elsewhere
+ * before. Where an earlier step may have left it at the expected place, pressMidway moves it away
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,20 @@
         ui.setPointer(1, centre + offset, true);
         frames(3);
     }
+
+    // 45 degrees on from 9 o'clock towards 6 o'clock, an eighth of a turn. It lies inside the
+    // usable arc, away from both of its ends and from every result the tests expect.
+    static constexpr Vec2 midway{-60, -60};
+    static constexpr float midwayAngle = 0.125f;
+    // Turns the dial to midway and checks that it got there, so that whatever follows starts from
+    // a dial that is known to obey the pointer.
+    void pressMidway() {
+        SCOPED_TRACE("midway");
+        press(midway);
+        EXPECT_NEAR(dial->angle, midwayAngle, 1e-4f);
+        EXPECT_NEAR(fill->fillAmount(), midwayAngle, 1e-4f);
+        EXPECT_NEAR(RadialSlider::RadialSliderValue, midwayAngle / RadialSlider::FullArc, 1e-3f);
+    }
 };
 
 } // namespace
@@ -97,9 +115,16 @@
         bool tutShown;
         float value, angle;
     };
-    for (const Case& c : {Case{"Scene4d", false, true, 1.0f, RadialSlider::FullArc},
-                          Case{"Scene2d", true, false, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.scene);
+    // Every scene with and without the marker: the scene alone decides the level, and the marker
+    // alone decides the tutorial.
+    const Case cases[] = {
+        {"Scene4d", false, true, 1.0f, RadialSlider::FullArc},
+        {"Scene4d", true, false, 1.0f, RadialSlider::FullArc},
+        {"Scene2d", false, true, 0.0f, 0.0f},
+        {"Scene2d", true, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.seenBefore ? ", seen before" : ", first run"));
         DialFixture f(c.scene);
         // The marker has to be stored before the first frame, because the dial acts on it when it
         // starts. Either way it reads 1 afterwards.
@@ -128,6 +153,8 @@
     const Case cases[] = {
         {"9 o'clock just below the centre line", {-60, -0.5f}, 0.0013f, "0"},
         {"a little below 9 o'clock", {-50, -30}, 0.0860f, "30"},
+        // The next three share one result, so a dial stuck after the first would match them all if
+        // each did not start from midway.
         {"6 o'clock", {0, -60}, full, "59"},
         {"3 o'clock", {60, 0}, full, "59"},
         {"12 o'clock", {0, 60}, full, "59"},
@@ -139,6 +166,10 @@
     f.frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // The finger stays down from one case to the next, so these are drags: away from the last
+        // result, then to the direction under test.
+        f.pressMidway();
+        EXPECT_NE(f.label->text, c.label);
         f.press(c.offset);
         EXPECT_NEAR(f.dial->angle, c.angle, 1e-4f);
         EXPECT_NEAR(f.fill->fillAmount(), c.angle, 1e-4f);
@@ -167,11 +198,15 @@
     f.frames(3);
     EXPECT_FLOAT_EQ(f.dial->angle, RadialSlider::FullArc);
 
-    // Pressed, then slid off the dial: tracking ends with the exit.
-    f.press({0, -60});
+    // Pressed, then slid off the dial: tracking ends with the exit. The dial is still full from the
+    // first press, so this one goes midway; at 6 o'clock a press that was ignored would look the
+    // same as one that worked.
+    f.pressMidway();
+    const float beforeExit = f.dial->angle;
     f.ui.setPointer(1, DialFixture::centre + Vec2{-300, 20}, true);
     f.frames(3);
-    EXPECT_FLOAT_EQ(f.dial->angle, RadialSlider::FullArc);
+    EXPECT_FLOAT_EQ(f.dial->angle, beforeExit);
+    EXPECT_FLOAT_EQ(f.fill->fillAmount(), beforeExit);
 }
 
 TEST(RadialSlider, EnteringOnALaterRunHidesTheHandTwoSecondsLater) {
@@ -179,8 +214,12 @@
     f.world.settings().setInt("st", 1);
     f.frames(1);
     EXPECT_FALSE(f.tut->activeSelf());
-    // Hovering is enough to start the countdown. After 110 frames, 1.83 s, the hand is still
-    // visible; 15 more make 2.08 s and it is gone.
+    // No pointer is over the dial yet. 150 frames are 2.5 s, longer than the countdown, so a hand
+    // that was hidden two seconds after the start would be gone by now.
+    f.frames(150);
+    EXPECT_TRUE(f.hand->activeSelf());
+    // Hovering is enough to start the countdown. 110 frames after the entry, 1.83 s, the hand is
+    // still visible; 15 more make 2.08 s and it is gone.
     f.ui.setPointer(1, DialFixture::centre, false);
     f.frames(110);
     EXPECT_TRUE(f.hand->activeSelf());
